When a collider's friction or bounciness changes while it is already in contact with something, the pair goes on with the old values until they separate and meet again. A box resting on a ramp keeps its old grip after its friction is set to zero, which makes runtime surface changes look broken. A new friction or bounciness should apply to existing contacts from the next step. If a friction change affects solid colliders that are touching, their sleeping bodies should wake up so it can act. Setting the same friction again must not disturb a resting body.

SetFriction stores the clamped value and passes it to the live fixtures, and SetBounciness does the same through SetRestitution. In Box2D that only changes the fixture. The solver reads friction and restitution from the b2Contact, which mixes the values of its two fixtures once, when the contact is created. The comment in SetFriction admits this: existing contacts keep the friction they began with, and only new ones use the new value.

The limitation goes further than that comment suggests. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which can be before the shapes touch. A bounciness set just before an impact can therefore miss that impact, because the contact already holds the old restitution. For this reason I want to refresh every contact the fixture has, not just those where IsTouching is true.

Two examples show the difference. Suppose a box and a ramp both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0) on the box, its fixture reports 0, but the present code leaves the contact at 0.4 and the box still grips. With the contact refreshed, the mixed value becomes 0. For restitution Box2D takes the larger of the two values. If both colliders have bounciness 0 and one receives SetBounciness(0.8) while their contact exists, the contact stays at 0 today and becomes 0.8 after the change.

Box2D already offers ResetFriction and ResetRestitution on b2Contact, and both mix again from the current fixture values. I only need to find the right contacts. A fixture has no contact list of its own, so I walk the list of its body and keep the contacts where the fixture is on either side. Comparing both sides matters, because the order of the two fixtures in a contact does not depend on whose friction is changing. The walk is shared by both setters, so a small helper that takes a callable fits better than two copies of the loop.

The alternative that the file itself suggests is to recreate the fixtures, as it does for geometry, trigger and placement changes. New fixtures would get new contacts with fresh values, but a touching pair would end its contact and begin another merely because a material value changed. Recreating fixtures also marks the body's mass as dirty, although friction has nothing to do with mass. Refreshing the contacts in place avoids both effects.

Sleeping bodies need separate treatment for friction. Box2D does not solve a pair that is asleep, so a box at rest on a ramp would hold the new mixed friction and still stay where it is. I therefore wake both bodies of a contact when friction changes, but only if the contact is touching and neither fixture is a sensor, since otherwise there is no friction between them. Bounciness needs no such step: restitution acts on approach speed, a resting pair has none, and whatever sets the bodies moving later finds the refreshed value.

Waking makes repeated calls matter. Code that copies a collider's settings to its shape may well call SetFriction with an unchanged value, and waking the bodies each time would keep them from ever falling asleep. So I clamp the argument first and return early when the result equals friction_. Comparing after the clamp means that going from 0 to -1 also counts as no change. Non-finite input is still ignored before any of this, and a shape without fixtures simply stores the value.

A test should let a box settle on a slope, set its friction to 0, and check that it wakes and slides once the game's gravity force is applied. It should also change the slope's friction instead of the box's, to cover the other side of the contact. A further case should set the same friction on a sleeping box and check that it stays asleep. For bounciness, changing the value while the bounding boxes already overlap but before the impact pins down the early contact. The opening comment of the file should also say that these settings reach existing contacts.

@@ -2,8 +2,9 @@
  * Keeps a collider's outline in its own space and turns it into Box2D fixtures on the body it is
  * attached to. The geometry setters store convex pieces or a circle, and Rebuild maps them through
  * toBody_ into new fixtures; without a body the data just waits for Attach. Layer, friction and
- * bounciness are applied to the live fixtures, while geometry, trigger and placement changes
- * recreate them. Fixtures have no density, so changing them marks the body's mass as dirty.
+ * bounciness are applied to the live fixtures and to the contacts these already have, while
+ * geometry, trigger and placement changes recreate the fixtures. Fixtures have no density, so
+ * recreating them marks the body's mass as dirty.
  */
 #include "engine/physics/internal/physics_shape.hpp"
 
@@ -18,6 +19,30 @@
 #include "engine/physics/internal/physics_world.hpp"
 
 namespace apsis::engine::physics {
+
+namespace {
+
+// Calls fn for each contact Box2D keeps for the fixture, touching or not. The list belongs to the
+// body, so contacts of its other fixtures are passed over.
+template <typename Fn>
+void ForEachContact(b2Fixture* fixture, Fn fn) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(contact);
+  }
+}
+
+// Box2D does not solve sleeping bodies, so a resting pair must be awake to feel a new friction.
+// Without touch, or with a trigger on either side, there is no friction and nothing to wake.
+void WakeTouchingBodies(b2Contact* contact) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(PhysicsWorld* world, ShapeId id) : world_(world), id_(id) {}
 
@@ -80,15 +105,28 @@
 
 void PhysicsShape::SetFriction(float friction) {
   if (!std::isfinite(friction)) return;
-  friction_ = std::max(friction, 0.0f);
-  // Contacts that already exist keep the friction mixed when they began; new ones use this value.
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+  friction = std::max(friction, 0.0f);
+  // Setting the same value again must not keep a resting body awake.
+  if (friction == friction_) return;
+  friction_ = friction;
+  for (b2Fixture* f : fixtures_) {
+    f->SetFriction(friction_);
+    // A contact mixes the friction of its fixtures only when it is created, so mix it again.
+    ForEachContact(f, [](b2Contact* contact) {
+      contact->ResetFriction();
+      WakeTouchingBodies(contact);
+    });
+  }
 }
 
 void PhysicsShape::SetBounciness(float bounciness) {
   if (!std::isfinite(bounciness)) return;
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-  for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+  for (b2Fixture* f : fixtures_) {
+    f->SetRestitution(bounciness_);
+    // Mixed again like friction, but nobody is woken: a pair at rest has no speed to bounce with.
+    ForEachContact(f, [](b2Contact* contact) { contact->ResetRestitution(); });
+  }
 }
 
 void PhysicsShape::Attach(PhysicsBody* body, const Affine2& colliderToBody) {
